The tests here start programs only detached, where nothing is known of how the program fared. Starting a program that the caller waits for has no test in this file: not its piped output, not its exit status, and not the error for a program that cannot be run. Please cover these three outcomes, so that a regression in launching shows up here before it shows up in a feature that relies on it.

The launcher header declares `launch` with two modes. Detached, it lets the program go, and whether the program could be run is not known to the caller. Not detached, it promises more: a pid to wait for, the read end of the output when `Stream::pipe` is asked for, and the error of `execv` when the program cannot be run, with the child already reaped. This file exercises only the detached mode, through `spawn_orphan`, so the second set of promises is unchecked here. Probably the callers that need a program's answer, such as the file dialogs, depend on exactly that set.

I test `launch` and `wait_for_exit` directly, because the contract is stated on those two functions. Going through a feature that uses them would need a stand-in program on `PATH` and would blur which layer failed. `/bin/sh` is enough as the program: it can print an argument and exit with a chosen code. I place the cases before the one about a missing xdg-open and give them their own suite name, `LaunchProgram`, since they do not concern opening folders or links.

For the successful start, the shell prints its first argument and exits with 7. The argument is "two  words" with two spaces, so splitting or joining arguments on the way would change the text that comes back. The test reads the pipe to its end before it waits, which is the safe order for a program that prints a lot. The result of `wait_for_exit` is a wait status, not an exit code, so the test checks `WIFEXITED` first and only then compares `WEXITSTATUS` with 7. Today a launcher that lost the output or mixed up the status would pass this file. With the new case, an empty string or any other code fails it.

For the failing start, two causes are worth telling apart. A path where nothing exists must give `ENOENT`, and a script written without execute permission must give `EACCES`. Comparing `os_code()` is better than comparing the display text, because the system's message can vary while the code is what `Error` keeps for callers. If the launcher reported success for the missing path, or returned one fixed error for both, one of these checks would fail. The closing `waitpid` with `WNOHANG` uses the same check as the detached case just above: a result over 0 would mean that a failed child was left as a zombie.

Reading the pipe needs a small loop, since one `read` may return only part of the output and may be interrupted. `read_all` retries on `EINTR` and stops at the end of the output or at any other error, in which case the text comparison fails. It calls `read` directly, so I include `unistd.h` explicitly instead of relying on another header to bring it in. `errno` and the error codes come from `cerrno`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,43 @@
     EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
 }
 
+// Everything written to the pipe behind `fd` until its other end is closed.
+std::string read_all(int fd) {
+    std::string all;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+TEST(LaunchProgram, PipesTheOutputAndGivesTheExitStatus) {
+    LaunchOptions options;
+    options.out = Stream::pipe;
+    const auto started = launch("/bin/sh", {"sh", "-c", "printf '%s' \"$1\"; exit 7", "sh", "two  words"}, options);
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_EQ(read_all(started->out.get()), "two  words");
+    const auto status = wait_for_exit(started->pid);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+// A program that can't be run: the error is that of execv, and the child is already reaped.
+TEST(LaunchProgram, SaysWhyAProgramCannotRun) {
+    test::TempDir tmp;
+    const auto missing = launch((tmp / "missing").string(), {"missing"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_code(), ENOENT);
+    const auto plain = launch(tmp.write("plain", "#!/bin/sh\n").string(), {"plain"});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().os_code(), EACCES);
+    int status = 0;
+    EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
+}
+
 // Without xdg-open a folder or a link opens nowhere: the error says what to install.
 TEST(OpenProgram, SaysWhatIsMissing) {
     test::TempDir tmp;
